Bringing a spline path up to date after an edit does more work than the edit calls for. Changing only the roll of a waypoint solves the whole curve again, although roll has no influence on its shape. For a closed path the solve also eliminates the same matrix twice, and carries three identical columns through the second pass. Please make an update do only the work it needs, for open and closed paths. Positions, tangents and orientations must come out as they do today, and an edited roll must still show at the next query.

The place to look is `Rebuild`, which decides whether the stored segments are still good and solves for the derivatives when they are not. It has one test: `looped` is unchanged, the waypoints match `builtFrom` byte for byte, and the segments are not unexpectedly empty. If any part fails, it clears the segments and solves the whole system. That is correct, but it treats every edit as an edit of the shape.

A waypoint holds a position and a roll, and `SameWaypoints` compares both because it runs one `memcmp` over whole waypoints. The right sides of the system, however, are built only from positions, and so are the Bezier controls. Roll is used later, in `EvaluateOrientation`, which reads it from `waypoints` directly and interpolates it there. So a roll edit fails the byte comparison and triggers a full solve whose result equals the segments just thrown away.

Take an open path with positions (0,0,0), (100,0,0) and (200,0,0), all rolls 0, that has been queried once. The derivatives are (100,0,0) at all three waypoints. Now the middle roll becomes 30 and the orientation at unit 0.5 is asked for. Today the comparison fails, both segments are cleared, the system is solved, and the same (100,0,0) comes back. The roll of 15 comes from the waypoints and owes nothing to that work. With the new check the segments stay, and the roll is still 15.

The fast check should remain the first thing a query meets, because every query pays for it. I therefore keep `SameWaypoints` as it is and look at positions alone only after it has failed. The new `SamePositions` walks the two arrays and compares the bytes of each position. On an unchanged path it is never reached, so ordinary queries still cost one `memcmp`.

The details of that branch matter. `builtFrom` must be refreshed even when the segments are kept; otherwise the whole-waypoint comparison would fail at every later query and the slower walk would run each time. So the copy and the assignment of `builtLooped` come first, and the early return follows them. Both checks also share the condition that `looped` is unchanged and that a path of two or more waypoints has segments, so toggling `looped` still leads to a fresh solve.

I keep the position comparison bitwise for the reason the existing comment gives: a NaN has to match itself, or it would force a rebuild at every query. The cost is that replacing 0.0 by -0.0 counts as a change and solves again, which is harmless and is what happens today. Comparing positions through `memcmp` over a `Vec3` is sound here, since the assertion on the waypoint's size already rules out padding.

The other half is the solve itself. `SolveCyclic` uses Sherman-Morrison, which needs two solutions with one tridiagonal matrix: one for the real right side and one for the vector u. At present it calls `SolveTridiagonal` twice with the same `diagonal`, and each call computes all the pivots and the `upper` array from scratch. The elimination depends only on the matrix, so the second run repeats the first number for number.

The second solve is also wider than it needs to be. The vector u is `gamma` in its first row and 1 in its last, and it is stored as `DVec3` with the same number in x, y and z. Every step is componentwise, so z is three equal columns. Plain doubles carry the same information in a third of the arithmetic and storage.

A closed square shows both points: (0,0,0), (100,0,0), (100,0,100), (0,0,100). The diagonal is 8, 4, 4, 4.25 and the pivots are 8, 3.875, about 3.742 and about 3.983. Today those four are found twice, and z occupies twelve doubles. Afterwards they are found once and z occupies four. The derivative at the first waypoint is (75,0,-75) in both cases, up to rounding, so the first control point stays at (25,0,-25).

This suggests splitting elimination from substitution. A small `TridiagonalMatrix` class eliminates in its constructor and offers a `Solve` that can be applied to several right sides. Both spline systems have 4 on the diagonal except at the ends, so the constructor takes just the row count and the two end values, and the callers no longer fill a `diagonal` vector. `Solve` is a template because it has to serve `DVec3` and `double` with the same steps.

I considered solving both right sides in one combined loop, or eliminating the cyclic matrix directly while tracking its last column. Either could save another pass, but a direct elimination would round differently, and the combined loop would leave the open path with a solver of its own. Keeping Sherman-Morrison, and storing the pivot next to its reciprocal, preserves the order of the operations: divide by the pivot on the way down, multiply by `upper` on the way back. Each component therefore goes through the same double arithmetic as before.

Solving in place follows naturally. `Rebuild` currently fills `b`, moves it through the solver into `solved`, and then copies that into a third array of `Vec3`. One array `d` can begin as the right sides and end as the derivatives, narrowed to `Vec3` where the controls are formed. The narrowing still happens before the division by 3, so the controls come out of the same float steps. Since the segment count is known, reserving it avoids growth while they are appended.

The small cases need care. Two waypoints on a closed path keep their special case and yield zero derivatives, now by assigning into the caller's array. Two on an open path give a diagonal of 2 and 2, where the constructor's loop runs once and takes the `last` value. Fewer than two waypoints return before any matrix exists, so its need for at least two rows is met. With a single waypoint, a roll edit keeps an empty segment list, which is the right state for it.

A test should query a path, change one roll, and check that the orientation follows while the positions stay put; then move a waypoint and check that the curve passes through its new place, which guards the fresh solve after a position edit. It should do this for an open and a closed path, and also toggle `looped` after a roll edit. The closed square gives a value worth pinning in the solver, and a closed path of two waypoints covers the special case. `SpaceArea` turns its gates with `EvaluateOrientation`, so orientations that agree with today's are what matters most to the game.

@@ -11,44 +11,59 @@
 
 using DVec3 = glm::dvec3;
 
-// Solves the tridiagonal system with 1 below and above the diagonal and `diagonal` on it
-// (Thomas algorithm, O(n)). The spline systems are strictly diagonally dominant, so the
-// elimination needs no pivoting and never meets a zero pivot.
-std::vector<DVec3> SolveTridiagonal(const std::vector<double>& diagonal, std::vector<DVec3> rhs) {
-    const std::size_t n = rhs.size();
-    std::vector<double> upper(n, 0.0);  // the super-diagonal after elimination
-    double pivot = diagonal[0];
-    upper[0] = 1.0 / pivot;
-    rhs[0] /= pivot;
-    for (std::size_t i = 1; i < n; ++i) {
-        pivot = diagonal[i] - upper[i - 1];
-        upper[i] = 1.0 / pivot;
-        rhs[i] = (rhs[i] - rhs[i - 1]) / pivot;
-    }
-    for (std::size_t i = n - 1; i-- > 0;) rhs[i] -= upper[i] * rhs[i + 1];
-    return rhs;
-}
+// The matrix with 1 below and above the diagonal and 4 on it, except at the diagonal's two ends.
+// It is eliminated once (Thomas algorithm) and then solves any number of right sides, each in
+// O(n). The spline systems are strictly diagonally dominant, so the elimination needs no
+// pivoting and never meets a zero pivot.
+class TridiagonalMatrix {
+public:
+    // `n` rows, at least two; `first` and `last` are the ends of the diagonal.
+    TridiagonalMatrix(std::size_t n, double first, double last) : rows(n) {
+        rows[0] = {first, 1.0 / first};
+        for (std::size_t i = 1; i < n; ++i) {
+            const double pivot = (i + 1 < n ? 4.0 : last) - rows[i - 1].upper;
+            rows[i] = {pivot, 1.0 / pivot};
+        }
+    }
+
+    // Replaces a right side of n rows by its solution; T is double or a vector of doubles.
+    template <class T>
+    void Solve(std::vector<T>& x) const {
+        x[0] /= rows[0].pivot;
+        for (std::size_t i = 1; i < rows.size(); ++i) x[i] = (x[i] - x[i - 1]) / rows[i].pivot;
+        for (std::size_t i = rows.size() - 1; i-- > 0;) x[i] -= rows[i].upper * x[i + 1];
+    }
+
+private:
+    struct Row {
+        double pivot;
+        double upper;  // the super-diagonal after elimination
+    };
+    std::vector<Row> rows;
+};
 
 // Solves the cyclic system of a closed path (1 4 1 in every row, the corners joining the last
-// waypoint to the first) in O(n): Sherman-Morrison turns it into two tridiagonal solves.
-std::vector<DVec3> SolveCyclic(std::vector<DVec3> rhs) {
-    const std::size_t n = rhs.size();
+// waypoint to the first) in O(n) and in place: Sherman-Morrison turns it into two solves with
+// one tridiagonal matrix.
+void SolveCyclic(std::vector<DVec3>& x) {
+    const std::size_t n = x.size();
     // With two waypoints each one's neighbours are both the other: the right side is 0, and so
     // are the derivatives (the two segments are straight, there and back).
-    if (n == 2) return std::vector<DVec3>(2, DVec3(0.0));
+    if (n == 2) {
+        x.assign(n, DVec3(0.0));
+        return;
+    }
     // A = T + u v^T with u = (gamma, 0, ..., 0, 1), v = (1, 0, ..., 0, 1 / gamma).
     const double gamma = -4.0;
-    std::vector<double> diagonal(n, 4.0);
-    diagonal[0] = 4.0 - gamma;
-    diagonal[n - 1] = 4.0 - 1.0 / gamma;
-    std::vector<DVec3> x = SolveTridiagonal(diagonal, std::move(rhs));
-    std::vector<DVec3> u(n, DVec3(0.0));
-    u[0] = DVec3(gamma);
-    u[n - 1] = DVec3(1.0);
-    std::vector<DVec3> z = SolveTridiagonal(diagonal, std::move(u));
-    const DVec3 factor = (x[0] + x[n - 1] / gamma) / (DVec3(1.0) + z[0] + z[n - 1] / gamma);
+    const TridiagonalMatrix matrix(n, 4.0 - gamma, 4.0 - 1.0 / gamma);
+    matrix.Solve(x);
+    // u is the same for all three coordinates, so one column of plain numbers serves them all.
+    std::vector<double> z(n, 0.0);
+    z[0] = gamma;
+    z[n - 1] = 1.0;
+    matrix.Solve(z);
+    const DVec3 factor = (x[0] + x[n - 1] / gamma) / (1.0 + z[0] + z[n - 1] / gamma);
     for (std::size_t i = 0; i < n; ++i) x[i] -= factor * z[i];
-    return x;
 }
 
 // Every query checks that the curve is current, so this must be fast: one memcmp over the
@@ -59,6 +74,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Whether the waypoints differ at most in their rolls, which do not shape the curve. Bitwise like
+// SameWaypoints, but slower: only for waypoints already known to differ.
+bool SamePositions(const std::vector<SplinePath::Waypoint>& a, const std::vector<SplinePath::Waypoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].position, &b[i].position, sizeof(Vec3)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float SplinePath::MaxPosition() const {
@@ -74,10 +99,13 @@
 }
 
 void SplinePath::Rebuild() const {
-    if (builtLooped == looped && SameWaypoints(builtFrom, waypoints) && !(segments.empty() && waypoints.size() > 1))
-        return;
+    const bool built = builtLooped == looped && !(segments.empty() && waypoints.size() > 1);
+    if (built && SameWaypoints(builtFrom, waypoints)) return;
+    // After an edit of rolls alone the segments still hold; only the copy must follow.
+    const bool sameCurve = built && SamePositions(builtFrom, waypoints);
     builtFrom = waypoints;
     builtLooped = looped;
+    if (sameCurve) return;
     segments.clear();
     const std::size_t n = waypoints.size();
     if (n < 2) return;
@@ -85,25 +113,21 @@
     // Continuity of the second derivative gives D_{i-1} + 4 D_i + D_{i+1} = 3 (P_{i+1} - P_{i-1});
     // an open path's ends have no curvature (2 D_0 + D_1 = 3 (P_1 - P_0), likewise at the end).
     auto p = [this, n](std::size_t i) { return waypoints[i % n].position; };
-    std::vector<DVec3> b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = 3.0 * (DVec3(p(i + 1)) - DVec3(p(i + n - 1)));
-    std::vector<DVec3> solved;
+    // `d` starts as the right sides and is solved in place.
+    std::vector<DVec3> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = 3.0 * (DVec3(p(i + 1)) - DVec3(p(i + n - 1)));
     if (looped) {
-        solved = SolveCyclic(std::move(b));
+        SolveCyclic(d);
     } else {
-        b[0] = 3.0 * (DVec3(p(1)) - DVec3(p(0)));
-        b[n - 1] = 3.0 * (DVec3(p(n - 1)) - DVec3(p(n - 2)));
-        std::vector<double> diagonal(n, 4.0);
-        diagonal[0] = 2.0;
-        diagonal[n - 1] = 2.0;
-        solved = SolveTridiagonal(diagonal, std::move(b));
-    }
-    std::vector<Vec3> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = Vec3(solved[i]);
+        d[0] = 3.0 * (DVec3(p(1)) - DVec3(p(0)));
+        d[n - 1] = 3.0 * (DVec3(p(n - 1)) - DVec3(p(n - 2)));
+        TridiagonalMatrix(n, 2.0, 2.0).Solve(d);
+    }
     const std::size_t count = looped ? n : n - 1;
+    segments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t j = (i + 1) % n;
-        segments.push_back({p(i), p(i) + d[i] / 3.0f, p(j) - d[j] / 3.0f, p(j)});
+        segments.push_back({p(i), p(i) + Vec3(d[i]) / 3.0f, p(j) - Vec3(d[j]) / 3.0f, p(j)});
     }
 }
 
@@ -162,6 +186,7 @@
     const Vec3 tangent = Math::Normalized(GetTransform().TransformDirection(s ? SegmentTangent(*s, t) : Vec3(0, 0, 1)));
     if (s) {
         const std::size_t n = waypoints.size();
+        // Read from the waypoints themselves: Rebuild keeps the segments when only rolls change.
         float from = waypoints[static_cast<std::size_t>(index)].roll;
         float to = waypoints[(static_cast<std::size_t>(index) + 1) % n].roll;
         roll = Math::LerpUnclamped(from, to, t);
